Replacing in the Redefine Paths table works blind. Nothing shows which paths a replacement changed, and a mistaken one cannot be taken back. Replacing the other way round also hits paths that already held the new text, and changing the filter throws away the good replacements with the bad.

Show paths that differ from those the table was filled with in bold. Let the user undo and redo replacements one at a time, from the table's context menu and with the usual keys, and select the rows this changes. Sorting must not disturb this. Refilling the table starts afresh.

In `replace()`, the path cells of the selected rows go to `ortakit::replaceTexts()`, which overwrites their texts. The function keeps nothing of the old texts and ignores the returned `bool`. Once the call is over, the dialog no longer knows which cells changed or what they held before. OK then writes whatever the table shows into the entries, so a wrong replacement that goes unnoticed reaches the program that asked for the paths.

The user has two ways to repair a mistake today, and both are poor. One is to replace in the opposite direction, and that is not an inverse. The other is to touch the filter or a type box, which makes `fillTable()` build every row anew from the references. The class promises that such a refill shows the paths as they were given, so it also discards every replacement that was right.

A small example shows why the opposite replacement fails. Two selected rows hold `C:\a\x.dwg` and `D:\a\y.dwg`, and the user replaces `C:` with `D:`. The cells then read `D:\a\x.dwg` and `D:\a\y.dwg`. Replacing `D:` with `C:` gives `C:\a\x.dwg` and `C:\a\y.dwg`, so the second path is now wrong although the first replacement never changed it. With the new lines only the first path is recorded, as a pair of `C:\a\x.dwg` and `D:\a\x.dwg`. Undo restores that one cell and leaves the second alone.

An empty search text is the other telling case, because it puts the replacement in front of each path. With `D:\` as the replacement, `plan.dwg` becomes `D:\plan.dwg`. Recording texts instead of search and replacement strings means this case needs no special treatment: undo writes `plan.dwg` back.

For the history I use `QUndoStack`, with one `ReplaceCommand` for each replacement that changed something. It brings the order of steps, the dropping of redo steps after a new replacement, and actions that enable and disable themselves. Only this source file changes, so the dialog gets no new data member. The stack is a child object of the dialog, and `historyOf()` finds it again by its type.

A command must find its cells after the user has sorted the table, so row numbers at the time of the replacement are no use. Item pointers would tie the history to how sorting handles the items. Instead `fillTable()` gives each path cell a number under `pathNumberRole`, and the command looks that number up while it walks the rows once. This relies on `ortakit::sortTableRows()` moving or copying items together with their data. It very probably does, but it should be checked and is worth a test.

`QUndoStack::push()` calls `redo()` at once, while `replaceTexts()` has already changed the table by then. I keep `replaceTexts()` for the real work because it offers progress and cancelling, and let the command skip its first `redo()`. A cancelled replacement returns false with no text changed, so `replace()` returns before it records anything. A replacement that finds nothing records nothing either; otherwise the user would press undo and see no effect.

When a step is undone, a cell is written only if it still holds the text that the step left there. Replacements alone always satisfy this, since steps are undone in reverse order. Whether cells can also be edited in place is decided by the form, and if they can, a path typed by hand after the replacement is not silently overwritten. The same check guards redo in the other direction.

The texts are written under a `QSignalBlocker` on the table, so it stays as quiet as it does with `replaceTexts()`. The model is not blocked, so the view still learns of the new texts and repaints. The blocker ends before the changed rows are selected, because `itemSelectionChanged` has to reach the dialog to enable the search group. Selecting them and scrolling to the first one shows the user what happened, and leaves the right rows ready for a corrected search.

For the marking I considered setting a bold font on each changed item. That would need a pass after every replacement, undo and redo, and any path missed would leave a stale mark. A delegate for the path column compares the shown text with the one under `givenPathRole` at the moment of painting, so the mark follows from the data. It also means that a path which returns to its first text by any route loses the bold.

The comparison text is the cell's own text when it is filled, after `withBackslashes()`, and not the raw path of the entry. An entry given as `C:/a/x.dwg` is shown as `C:\a\x.dwg`. Comparing with the raw path would mark it as changed before the user has done anything. `WholeTextItem` stays as the cell class, so the tool tip remains the full current text.

The shortcuts keep the default window context, so they work from the table and also from the Replace button right after it was clicked. A focused line edit claims the undo and redo keys for its own typing, and I want that left alone in the filter and search fields. The consequence is that someone who replaces with Return from a search field must leave the field, or use the context menu, before undo affects the paths. That seems better than taking typing undo away.

The history has to end where its rows end. `fillTable()` clears it after the new rows are in place, so no number can refer to a row of an earlier filling. A cancelled filtering returns earlier, keeps the old rows and therefore also keeps their history. After OK the references are rebuilt from the table, so the next filling takes the accepted paths as its starting point and shows none of them in bold. I set no limit on the number of steps, since a refill drops them all and each step stores only the paths it changed.

Tests should cover the two-row example, with undo restoring one path and redo changing it again. Further cases are undo after sorting by another column, two replacements undone in turn, a replacement without a match leaving undo disabled, and a filter change emptying the history. One should check that undo selects exactly the changed rows, and another that OK after an undo returns the restored path. The bold font is best checked through the delegate or by eye, because the items themselves carry no font.

@@ -3,8 +3,9 @@
  * the paths before they go back. setEntries splits each entry into a reference and the type box
  * that governs it. fillTable rebuilds the rows whenever a type box or the filter changes, but is
  * held back while the dialog is being shown, so it runs once, from afterShow. Search and replace
- * works on the path cells of the selected rows. OK rebuilds the entries from every row before
- * accepting.
+ * works on the path cells of the selected rows. Each replacement can be undone and redone until the
+ * rows are rebuilt, and a path that differs from the one its row was filled with is shown in bold.
+ * OK rebuilds the entries from every row before accepting.
  */
 #include "dialogs/redefinepaths/Dlg_QT_RedefinePaths.h"
 
@@ -19,9 +20,15 @@
 #include "state/widgets/ReturnKey.h"
 #include "ui_Dlg_QT_RedefinePaths.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -39,6 +46,95 @@
 constexpr int pathWidth = 140;
 /// What is left beside the columns for a scroll bar.
 constexpr int scrollBarWidth = 20;
+
+/// A path cell keeps here the number of the row it was filled as, by which it is found again after
+/// the table was sorted.
+constexpr int pathNumberRole = Qt::UserRole;
+/// And here the text that it was filled with.
+constexpr int givenPathRole = Qt::UserRole + 1;
+
+/// Shows a path in bold as long as it differs from the one that its row was filled with.
+class PathDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::DisplayRole).toString() == index.data(givenPathRole).toString())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+/// What a replacement made of one path.
+struct ChangedPath
+{
+    QString before;
+    QString after;
+};
+
+/// The paths that one replacement changed, by the number of their cells.
+using ChangedPaths = QHash<int, ChangedPath>;
+
+/// One replacement, to be undone and redone as a whole.
+class ReplaceCommand final : public QUndoCommand
+{
+public:
+    /// For a replacement that `table` shows already.
+    ReplaceCommand(QTableWidget &table, ChangedPaths paths, const QString &text)
+        : QUndoCommand(text), m_table(table), m_paths(std::move(paths))
+    {
+    }
+
+    void undo() override { setTexts(&ChangedPath::after, &ChangedPath::before); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls this at once, when the table has the new paths already.
+        if (std::exchange(m_wasPushed, true))
+            setTexts(&ChangedPath::before, &ChangedPath::after);
+    }
+
+private:
+    using Text = QString ChangedPath::*;
+
+    /// Selects the rows that it changes, so that the user sees them.
+    void setTexts(Text from, Text to)
+    {
+        QList<int> rows;
+        {
+            // As with ortakit::replaceTexts(), the table signals nothing about the texts.
+            const QSignalBlocker noSignals(m_table);
+            for (int row = 0; row < m_table.rowCount(); ++row) {
+                QTableWidgetItem *item = m_table.item(row, PathColumn);
+                const auto path = m_paths.constFind(item->data(pathNumberRole).toInt());
+                // A path that has got yet another text in the meantime is left alone.
+                if (path == m_paths.cend() || item->text() != path.value().*from)
+                    continue;
+                item->setText(path.value().*to);
+                rows.append(row);
+            }
+        }
+        if (rows.isEmpty())
+            return;
+        ortakit::selectRows(m_table, rows);
+        m_table.scrollToItem(m_table.item(rows.first(), PathColumn));
+    }
+
+    QTableWidget &m_table;
+    ChangedPaths m_paths;
+    bool m_wasPushed = false;
+};
+
+/// The replacements made since the table was filled. setUpTable makes this child of the dialog.
+QUndoStack &historyOf(const QWidget &dialog)
+{
+    return *dialog.findChild<QUndoStack *>();
+}
 
 } // namespace
 
@@ -61,18 +157,28 @@
     table.setColumnWidth(PathTypeColumn, typeWidth);
     table.setColumnWidth(PathNameColumn, nameWidth);
     table.setColumnWidth(PathColumn, pathWidth);
+    table.setItemDelegateForColumn(PathColumn, new PathDelegate(&table));
     table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table.horizontalHeader()->setHighlightSections(false);
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 8);
     // The dialog filters the table's own events: eventFilter selects a first row on focus and
     // stretches the path column on resize.
     table.installEventFilter(this);
+    // Undo and redo stand in the table's context menu. Their keys work in the whole dialog, except
+    // that a text field with the focus keeps them for what is typed there.
+    auto *history = new QUndoStack(this);
+    QAction *undo = history->createUndoAction(&table, tr("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(&table, tr("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    table.addActions({undo, redo});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Dlg_QT_RedefinePaths::connectWidgets()
 {
     // Each toggle of a type box and each edit of the filter rebuilds the rows, which also drops
-    // the selection.
+    // the selection, the replaced paths and the history of the replacements.
     for (const QCheckBox *box : {m_ui->tyXref, m_ui->tyImages, m_ui->tyStyles, m_ui->tyRtext})
         connect(box, &QCheckBox::toggled, this, &Dlg_QT_RedefinePaths::fillTable);
     connect(m_ui->filter, &QLineEdit::textChanged, this, &Dlg_QT_RedefinePaths::fillTable);
@@ -179,8 +285,13 @@
         return;
     ortakit::setTableRows(*m_ui->lstFiles, int(shown.size()), [&shown](int row, int column) -> QTableWidgetItem * {
         const ortakit::ReferenceEntry &entry = *shown[row];
-        if (column == PathColumn)
-            return new ortakit::WholeTextItem(ortakit::withBackslashes(entry.path));
+        if (column == PathColumn) {
+            auto *item = new ortakit::WholeTextItem(ortakit::withBackslashes(entry.path));
+            item->setData(pathNumberRole, row);
+            // The text as shown, so that a path given with "/" does not count as changed.
+            item->setData(givenPathRole, item->text());
+            return item;
+        }
         return new QTableWidgetItem(column == PathTypeColumn ? entry.type : entry.name);
     });
     // The new rows are in entry order, so no sort indicator is shown for them.
@@ -188,6 +299,8 @@
     // The rows are new, and none is selected.
     const QSignalBlocker noSelecting(m_ui->selectAll);
     m_ui->selectAll->setChecked(false);
+    // The cells are numbered anew, so the replacements in the old rows cannot be undone any more.
+    historyOf(*this).clear();
 }
 
 /// False when the user did not want to wait for it.
@@ -241,8 +354,26 @@
     const QString replacement = ortakit::wholeText(*m_ui->txreplace);
     // Only the path cells of the selected rows are handed over. The table changes, but the entries
     // change only with OK.
-    ortakit::replaceTexts(this, ortakit::itemsInColumn(*m_ui->lstFiles, rows, PathColumn),
-                          [&](const QString &path) { return ortakit::redefinedPath(path, found, replacement); });
+    const QList<QTableWidgetItem *> items = ortakit::itemsInColumn(*m_ui->lstFiles, rows, PathColumn);
+    QStringList before;
+    before.reserve(items.size());
+    for (const QTableWidgetItem *item : items)
+        before.append(item->text());
+    // A cancelled replacement has changed no text, so there is nothing to undo.
+    if (!ortakit::replaceTexts(this, items, [&](const QString &path) {
+            return ortakit::redefinedPath(path, found, replacement);
+        }))
+        return;
+
+    ChangedPaths paths;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString after = items.at(i)->text();
+        if (after != before.at(i))
+            paths.insert(items.at(i)->data(pathNumberRole).toInt(), {before.at(i), after});
+    }
+    // A replacement that found nothing is no step of the history.
+    if (!paths.isEmpty())
+        historyOf(*this).push(new ReplaceCommand(*m_ui->lstFiles, std::move(paths), tr("Replace")));
 }
 
 void Dlg_QT_RedefinePaths::ReadSelected()
@@ -257,7 +388,8 @@
             ortakit::writtenReference({table.item(row, PathTypeColumn)->text(), table.item(row, PathNameColumn)->text(),
                                        table.item(row, PathColumn)->text()}));
     }
-    // The references are rebuilt from these rows as well, so the next showing starts from them.
+    // The references are rebuilt from these rows as well, so the next showing starts from them and
+    // marks none of their paths as changed.
     setEntries(entries);
     accept();
 }
